The folder list shows its place in the path through indentation alone, and each level adds a mere 8 pixels. It is hard to see which folder an entry belongs to, or where the subfolders of the current folder begin and end. Please draw thin connecting lines, as a tree view does, joining each entry below the root to the folder that contains it, with the line ending at the last subfolder. Indentation and lines should also work in right-to-left layouts, where the indent is currently taken from the wrong side. Left-to-right positions, keys and highlighting stay as they are.

The list is a path followed by the subfolders of its last folder, and the only visual signs of that structure are the indent and the open or closed folder icon. The delegate multiplies DepthRole by indentPerLevel, which is 8, and moves the left edge of the item's rectangle by the result. Eight pixels is less than the width of a usual small icon, so a folder and its parent almost line up. With a long run of subfolders the parent may also be scrolled far away, and nothing in a row says whether more siblings follow.

A larger indentPerLevel would make the steps clearer, but it would push the names in deep paths further out of a narrow list. I prefer to keep the step at 8 pixels and use the space it already leaves empty. A vertical line with a short horizontal branch fits in one step and shows the parent relation directly.

The shape of this list makes the drawing simple. A general tree needs one vertical line for every ancestor that still has siblings below. Here the folders of the chain have no siblings in the list, because each chain row takes its own row number as depth. Only the subfolders share a depth. So each row needs at most one vertical line, placed in the last indent step before the entry, and the root at depth 0 needs none.

The delegate has to know whether that line continues into the next row. It could compare its own DepthRole with that of the following index, and that would give the right answer today. However, it would make painting rely on a rule about neighbouring rows that is really decided in setFolder. The loop there already knows openCount and count(), so I store the answer as a second role, SiblingBelowRole. It is true when the row is at or after openCount and is not the last row. The new role is ClickList::KeyRole + 2, next to DepthRole at KeyRole + 1, so it does not collide with the key or the depth.

For "/usr/share" with three subfolders, the chain rows have depths 0, 1 and 2, and the subfolders have depth 3 in rows 3, 4 and 5. SiblingBelowRole is false for rows 0 to 2, true for rows 3 and 4, and false for row 5. The lines in rows 3 and 4 therefore run to the bottom of their rows, while the line in row 5 stops at its branch. If the folder has no subfolders, no row gets the flag and the chain simply ends at the current folder. A single subfolder also gets a line that stops at its branch.

Right-to-left layouts need attention before any line is drawn. The present code always calls setLeft, but in such a layout the icon and text start from the right edge. The rectangle then loses space at the end of the name, and the entry itself does not move. Lines drawn on the left would be equally misplaced. QStyle::visualRect mirrors a rectangle inside a bounding one according to option.direction, so I use it for both the entry and the indent step, and the two cannot disagree about the side.

Take a row that spans x 0 to 99 and y 0 to 19, with an entry at depth 3. Today the entry's rectangle becomes 24 to 99 in both directions, and nothing is drawn before it. With the change, the left-to-right entry still gets 24 to 99. Its last indent step is 16 to 23, so the vertical line stands at x 19 and the branch runs from there to 23, at y 9. In a right-to-left layout the entry gets 0 to 75, its step is 76 to 83, the vertical line stands at x 79 and the branch runs to 76.

I considered asking the style for its tree branch indicator, since the platform would then choose the look. Styles are free to leave out connecting lines for that element, and some probably do, so the feature would appear on some desktops and be missing on others. Two calls to drawLine give the same structure everywhere. For the pen I take the disabled text colour from the option's palette. It follows the theme, so it should suit light and dark backgrounds, and it is normally quieter than the names. The painter is saved and restored around this, so the pen does not leak into the next row.

The lines are drawn after the base class has painted the entry, and they stay inside the indent step, outside the rectangle that the entry receives. They should therefore not cover an icon or a name. The lines of neighbouring rows meet only if the list has no spacing between items, which is probably the case but should be checked on screen. The indent function keeps its result, so width calculations based on it do not change.

A test can set a folder with several subfolders and check the flag through the item data: false on the chain rows, true on every subfolder but the last. Rendering the delegate into an image for both layout directions would pin down the side of the indent and the end of the last line. The existing checks on highlightedPath depend on keys and the highlight, and setFolder still ends with setCurrentKey(folder), so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays the folder list out as a path: the folders from the root down to the current one, then its
- * subfolders. Each item carries its full path as key, its last name as text, and a depth that the
- * delegate turns into indentation; setFolder rebuilds all of it.
+ * subfolders. Each item carries its full path as key, its last name as text, a depth that the
+ * delegate turns into indentation, and a flag that tells it how far to draw the line that joins
+ * the item to its parent folder; setFolder rebuilds all of it.
  */
 #include "folderlist.h"
 
@@ -13,19 +14,27 @@
 namespace {
 
 constexpr int DepthRole = ClickList::KeyRole + 1;
+// Whether a later row holds another folder with the same parent.
+constexpr int SiblingBelowRole = ClickList::KeyRole + 2;
 constexpr int indentPerLevel = 8;
 
-// Draws each entry shifted right by its depth, so the list reads as a path
-// from the root down to the folders inside the current one.
+// Draws each entry indented by its depth and joined by a line to the folder
+// that contains it, so the list reads as a path from the root down to the
+// folders inside the current one. Right-to-left layouts are mirrored.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem shifted(option);
-        // Moving the left edge shifts icon and text together by the item's indent.
-        shifted.rect.setLeft(option.rect.left() + indent(index));
+        // Taking the indent off the edge where the entry starts shifts icon and text together.
+        // That is the left edge, or the right one in a right-to-left layout.
+        const QRect indented = option.rect.adjusted(indent(index), 0, 0, 0);
+        shifted.rect = QStyle::visualRect(option.direction, option.rect, indented);
         QStyledItemDelegate::paint(painter, shifted, index);
+        // The root has no parent to be joined to.
+        if (index.data(DepthRole).toInt() > 0)
+            paintConnector(painter, option, index);
     }
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const override {
@@ -34,6 +43,27 @@
 
 private:
     static int indent(const QModelIndex& index) { return indentPerLevel * index.data(DepthRole).toInt(); }
+
+    // Draws a vertical line through the last indent step before the entry and a branch from it to
+    // the entry. One vertical line per row is enough: the folders of the chain have no siblings in
+    // the list, so no line of a higher level ever has to pass a deeper row.
+    static void paintConnector(QPainter* painter, const QStyleOptionViewItem& option,
+                               const QModelIndex& index) {
+        const QRect step(option.rect.left() + indent(index) - indentPerLevel, option.rect.top(),
+                         indentPerLevel, option.rect.height());
+        const QRect column = QStyle::visualRect(option.direction, option.rect, step);
+        const QPoint corner = column.center();
+        // The line runs on into the next row only if a sibling follows there.
+        const int lineEnd = index.data(SiblingBelowRole).toBool() ? column.bottom() : corner.y();
+        const int branchEnd = option.direction == Qt::RightToLeft ? column.left() : column.right();
+
+        painter->save();
+        // The disabled text color follows the theme and stays quieter than the names.
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawLine(corner.x(), column.top(), corner.x(), lineEnd);
+        painter->drawLine(corner.x(), corner.y(), branchEnd, corner.y());
+        painter->restore();
+    }
 };
 
 // The folder and every folder above it, from the root down.
@@ -79,6 +109,8 @@
         // Chain rows get their row as depth and every subfolder gets the chain's length: for
         // "/usr/share" that is 0, 1, 2, then 3, or 24 pixels, for each subfolder.
         item(row)->setData(DepthRole, std::min<qsizetype>(row, openCount));
+        // Only subfolders have siblings in the list, and the last one has none below it.
+        item(row)->setData(SiblingBelowRole, row >= openCount && row + 1 < count());
     }
     setCurrentKey(folder);
 }
